The video quality presets come only in portrait, so anyone streaming landscape must copy a preset's size and bitrate by hand. Let a video quality key followed by ".landscape" select the same preset with width and height swapped. Plain keys must keep working as they do.

configurationWithVideoQuality compares the given text with each key in kPresets and passes p.width and p.height on in that order. The rows are stored portrait, with kRVVideoStreamingQualityHigh3 at 720 by 1280, for example. A caller who wants that quality for a landscape source has no key for it. They must call the constructor directly and repeat the bitrate, the rate of 24, the interval of 72 and the profile level, and those copies can drift away from the presets.

I want the orientation to be part of the key, because the function takes a single string and its signature is declared in a header that other code relies on. A second set of rows in kPresets would also work, but it would repeat every bitrate and leave two rows to keep in step for each quality. Stripping a suffix before the lookup and swapping the two sides on a match keeps one row per quality, and a preset added later gets its landscape form without further work.

Take "rova.video.streaming.quality.high3.landscape". At present it equals no key, so the function throws NSInvalidArgumentException. With the suffix recognised, it gives 1280 by 720 at 1536 * 1024 bits per second, still with 24, 72 and Baseline 3.1. The plain high3 key gives 720 by 1280 both before and after. Swapping creates no new side lengths, so the constructor's rounding has nothing new to handle. The level's size limits probably treat both orientations alike, but that still has to be checked.

Only one suffix is removed, so a doubled suffix still matches nothing and throws, as does ".landscape" alone or after an unknown name. The exception should keep quoting the full text the caller passed, not the shortened key, so that the mistake can be recognised. A test should go through every preset and compare the landscape result with the portrait one: sides swapped, all other settings equal. It should also pin the throwing cases and the quoted text. The header's remark that every preset is portrait will then describe the plain keys only, and deserves a follow-up.

@@ -80,6 +80,10 @@
     {kRVVideoStreamingQualityHigh3, 720, 1280, 1536 * 1024},
 }};
 
+// A quality key followed by this suffix selects the same preset in landscape: width and height
+// swap, and the bitrate and every other setting stay those of the portrait preset.
+constexpr std::string_view kLandscapeSuffix = ".landscape";
+
 }  // namespace
 
 // The size is rounded before validation, so a 1270 by 710 request is checked and stored as 1280 by
@@ -100,10 +104,15 @@
 // A keyframe interval of 72 keeps validate's rule that it not be smaller than the frame rate of
 // 24; an unknown quality name throws rather than falling back to a default.
 RVVideoStreamingConfiguration RVVideoStreamingConfiguration::configurationWithVideoQuality(const std::string& quality) {
+    // Only one suffix is taken off, so a doubled one matches no preset and throws below.
+    std::string_view key = quality;
+    const bool landscape = key.ends_with(kLandscapeSuffix);
+    if (landscape) key.remove_suffix(kLandscapeSuffix.size());
     for (const auto& p : kPresets) {
-        if (p.key == quality)
-            return RVVideoStreamingConfiguration({p.width, p.height}, 24, 72, p.bitrate,
-                                                 AVVideoProfileLevelH264Baseline31, 0);
+        if (p.key == key) {
+            const RVSize size = landscape ? RVSize{p.height, p.width} : RVSize{p.width, p.height};
+            return RVVideoStreamingConfiguration(size, 24, 72, p.bitrate, AVVideoProfileLevelH264Baseline31, 0);
+        }
     }
     throw platform::Exception("NSInvalidArgumentException",
                               fmt::sprintf("Video streaming quality(%s) is not one of the video quality presets",
